The test that reads decimals and writes them back compares only texts. If reading and writing were wrong in matching ways, a wrong number could still produce the expected text. The test should also pin the exact value of each reading in billionths, and check that the written text reads back as the same number. It should cover zeros that must survive, such as those in 100 or 1.05. Whole numbers made from an integer should be checked against their texts too, up to nine digits with either sign. Powers and limits depend on these values being exact.

The test IsReadAndWrittenExactly takes a table of Reading entries, each with a text and its shortest form. For every entry it parses the text, requires a value, and compares decimal->ToText() with reading.shortest. So what it observes is a text that went through Parse and then through ToText. The number between the two functions is never looked at, although the test's name promises that it is exact.

That matters because Parse and ToText are two halves of one conversion. If both treated the fraction in the same wrong way, for example by scaling it with the same wrong power of ten, the texts would still match while m_units held another number. Sums, comparisons and ToDouble all work on m_units, so a fault of that sort would reach every judgement of a power against a limit and still pass this loop.

The natural value to pin is the one Units returns. Decimal documents it as a count of units of 10^-9, and FromUnits takes the same count. I therefore give each Reading its expected units next to its shortest text. An expected double would be weaker, because ToDouble is meant for averages and drawings and cannot hold eighteen digits. A second table just for units would repeat the same inputs, and the two tables could drift apart.

Take "-3.50". Under the present lines the only expectation about its value is that ToText gives "-3.5". With the units in the table, the same entry also demands that Units is -3'500'000'000, that FromUnits of this number equals the parsed decimal, and that parsing "-3.5" gives the same decimal again. A misplaced fraction then shows up as a wrong count, and the trace still names the input.

The read-back check covers a promise in the comment on ToText, which says that it writes the shortest text that Parse reads as this number. Comparing with reading.shortest checks the spelling, but not that the spelling is accepted and leads back to the same value. All entries have at most nine digits that count on each side of the point, so every shortest form is one that Parse can hold. I keep sums with ten integer digits out of this check, because Parse rejects such texts by design.

The present entries also leave a gap around zeros. The leading and trailing zeros in the table are mostly ones that must vanish, and the only zeros that must stay are the lone "0" and those in numbers such as "0.000000001". No whole number other than 0 ends in a zero. A ToText that stripped trailing zeros without regard to the point would turn "100.0" into "1", and no present entry other than those for 0 could notice. So I want "100.0" with 100'000'000'000 units, "1.050" with 1'050'000'000, and "-20.000000030", which must become "-20.00000003" and count -20'000'000'030. "-0.00" belongs there as well, since a negative zero with a fraction must also be written as "0".

FromInteger is another way to get a Decimal, and it multiplies by UnitsPerOne without going through Parse. The two routes have to agree, so whole numbers deserve a small table of their own. It holds 0, 7, -40 and the two ends, 999'999'999 and -999'999'999. For each one, the text must parse to the same decimal, ToText must give the text back, and Units must be the integer times 1'000'000'000. The entry -40 again has a zero that must not be lost.

The ends are the interesting cases there. 999'999'999 fits in a std::int32_t, but its units are 999'999'999'000'000'000, which needs 64 bits. The header widens the value before multiplying, so the result is right today, and the check would catch a later version that multiplied first and widened afterwards. The test has to do the same widening in its own expectation, otherwise it would overflow itself. I stop at nine digits because the comment on FromInteger allows no more, and a ten-digit integer would be outside its contract.

The rest is small. The new fields use fixed-width integers, so <cstdint> should be included directly instead of being relied on through the header. With a third column, the longest entry no longer fits at the table's deep indentation, so the entries move to a plain eight-space indent. The texts and shortest forms that are there today stay as they are, and the existing expectations on ToText and HasDecimalForm stay in the loop.

None of this needs a change to Decimal. The expected numbers follow from the documented unit of 10^-9, from the nine-digit limits and from the arithmetic in the header. Parse and ToText are defined in a source file of their own, so for the new zero cases I rely on their documented contract: zeros that change nothing are accepted, and only zeros at the end of the fraction are dropped. If one of those entries failed, the implementation would be breaking that contract, and the expectation should not be softened.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Bench {
@@ -18,29 +19,40 @@
 struct Reading {
     const char* text;
     const char* shortest;
+    /// The value in billionths.
+    std::int64_t units;
 };
 
 TEST(DecimalTest, IsReadAndWrittenExactly) {
     // ToText writes the shortest form: no leading zeros, no trailing fraction zeros or point, and
     // -0 as 0.
-    constexpr Reading readings[] = {{"0", "0"},
-                                    {"-0", "0"},
-                                    {"12", "12"},
-                                    {"12.", "12"},
-                                    {"12.0", "12"},
-                                    {"-3.50", "-3.5"},
-                                    {"-0.5", "-0.5"},
-                                    {"007.25", "7.25"},
-                                    {"0.000000001", "0.000000001"},
-                                    {"-0.000000001", "-0.000000001"},
-                                    {"999999999.999999999", "999999999.999999999"},
-                                    {"-999999999.999999999", "-999999999.999999999"},
-                                    {"0000000000000000001.10000000000000", "1.1"}};
+    constexpr Reading readings[] = {
+        {"0", "0", 0},
+        {"-0", "0", 0},
+        {"-0.00", "0", 0},
+        {"12", "12", 12'000'000'000},
+        {"12.", "12", 12'000'000'000},
+        {"12.0", "12", 12'000'000'000},
+        {"100.0", "100", 100'000'000'000},
+        {"1.050", "1.05", 1'050'000'000},
+        {"-20.000000030", "-20.00000003", -20'000'000'030},
+        {"-3.50", "-3.5", -3'500'000'000},
+        {"-0.5", "-0.5", -500'000'000},
+        {"007.25", "7.25", 7'250'000'000},
+        {"0.000000001", "0.000000001", 1},
+        {"-0.000000001", "-0.000000001", -1},
+        {"999999999.999999999", "999999999.999999999", 999'999'999'999'999'999},
+        {"-999999999.999999999", "-999999999.999999999", -999'999'999'999'999'999},
+        {"0000000000000000001.10000000000000", "1.1", 1'100'000'000}};
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.text);
         const std::optional<Decimal> decimal = Decimal::Parse(reading.text);
         ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(decimal->Units(), reading.units);
+        EXPECT_EQ(Decimal::FromUnits(reading.units), *decimal);
         EXPECT_EQ(decimal->ToText(), reading.shortest);
+        // What is written reads back as the same number.
+        EXPECT_EQ(Decimal::Parse(decimal->ToText()), *decimal);
         EXPECT_TRUE(HasDecimalForm(reading.text));
     }
 }
@@ -76,6 +88,28 @@
               1'999'999'999'999'999'998);
 }
 
+struct WholeNumber {
+    std::int32_t integer;
+    const char* text;
+};
+
+TEST(DecimalTest, WholeNumbersEqualTheirTexts) {
+    // FromInteger takes up to nine digits, as many as Parse takes before the point.
+    constexpr WholeNumber numbers[] = {{0, "0"},
+                                       {7, "7"},
+                                       {-40, "-40"},
+                                       {999'999'999, "999999999"},
+                                       {-999'999'999, "-999999999"}};
+    for (const WholeNumber& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const Decimal decimal = Decimal::FromInteger(number.integer);
+        EXPECT_EQ(Decimal::Parse(number.text), decimal);
+        EXPECT_EQ(decimal.ToText(), number.text);
+        // The units of nine digits need 64 bits.
+        EXPECT_EQ(decimal.Units(), std::int64_t{number.integer} * 1'000'000'000);
+    }
+}
+
 TEST(DecimalTest, IsOrderedByItsValue) {
     std::vector<Decimal> numbers{"2"_dB, "-10"_dB, "10"_dB, "1.99"_dB, "-9.5"_dB};
     std::sort(numbers.begin(), numbers.end());
